While a system's lane has tasks queued, the backend's own wakeups wait until the whole queue has been run. Incoming MIDI is then read late and finished sends are completed late. A lane that is being closed can destroy its backend without looking at the wakeup at all. The backend should get its turn between queued tasks, including just before a requested close, so that it waits for one task at most. Tasks must still run one at a time and in order, and a thread working through its queue should not look idle.

The loop in `Run` has two levels. The outer pass sleeps in `poll` on `m_wake` and the backend's descriptor, calls `OnWake` if the second descriptor is ready, and then enters an inner loop that pops and runs tasks until `m_tasks` is empty. `OnWake` is therefore called at most once per pass, and only before the first task of that pass. Whatever the backend signals during the drain is noticed when the queue has run dry.

That matters because of what `OnWake` is for. `MidiBackend` describes `WakeFd` as a descriptor that turns readable when the backend has something to finish on its thread. That probably covers completing sends and passing received bytes to the `MIDIReadProc`. The read procedure has a `lost` callback for the case where the system's buffer overran, so a late `OnWake` is probably more than a delay: it can cost input.

The delay also has no upper bound. The inner loop leaves only on an empty queue or on the empty task from `Close`, and other threads may keep posting while it runs. As long as tasks arrive at least as fast as they are executed, the thread never returns to `poll`, and the backend is never served.

Closing has the sharpest form of this. If `Close` queues its empty task behind a few sends, the inner loop runs the sends, meets the empty task, sets `open` to false and goes straight to `backend.reset()`. The backend's descriptor is not looked at after the last send. The destructor is documented to complete what it still holds as undelivered, so a send that has in fact finished can probably be reported as a failure.

I want one pass to mean one look at the descriptors and at most one task. A pass first checks under the mutex whether anything is queued. If something is, it polls with a timeout of 0 and goes on; otherwise it sleeps with a timeout of -1. Then it calls `OnWake` if the backend is ready, and afterwards takes a single task. This keeps the present order within a pass, where the backend comes before the tasks, and it makes the empty task a pass of its own, so the look before closing needs no special case.

The tempting smaller solution is to create `m_wake` with `EFD_SEMAPHORE`, so that each read takes one from the count and `poll` returns at once while tasks remain. I decide against it because the loop stores 0 in `m_busySince` before it polls, and 0 means idle. With the count as the only guide, the thread would not know whether it is about to sleep, so it would declare itself idle before every queued task. It would also keep the length of the queue in two places that have to agree. Asking `m_tasks` directly gives one source of truth.

Another option is to leave the inner loop as it is and add a second `poll` and `OnWake` after each task. That works, but it duplicates the descriptor handling and leaves two spots that decide when the backend is served. I prefer a small file-local class, `LaneWakeups`, that owns the two `pollfd` entries and offers `Sleep`, `Look` and `BackendReady`. It lives in the anonymous namespace, so the class declaration of `SystemLane` stays untouched.

The wake count needs care, because a lost wakeup would leave a task lying in the queue while the thread sleeps. `Enqueue` pushes first and writes `m_wake` second, and the lane clears the count before it looks in the queue for a task. If the clear swallows a write, the matching push has already happened and the lookup that follows finds the task. If the write comes after the clear, the count stays above zero and the next sleep ends at once. I also check the queue again before every sleep, so a count cleared by `Look` while several tasks are waiting does no harm. That order deserves a comment in `Enqueue`, since the loop depends on it.

The queue is locked twice per pass: once to choose between `Sleep` and `Look`, and once to take the task. Between the two, another thread may add a task, but only the lane's thread pops, so a queue that was not empty stays that way. An empty one that fills up in between is covered by the wake count. `OnWake` and the task itself both run without the mutex, so a callback from the backend that posts more work cannot deadlock on it.

The busy stamp keeps its meaning. Within the loop it becomes 0 only on the branch that really sleeps, and it is renewed after the poll, so `OnWake` is timed from its own start. It is renewed again just before the task, so a slow `OnWake` is not charged to the task after it. During a zero-timeout look the previous stamp stays in place, and a thread with a backlog keeps counting as busy.

There is one detail in `poll` that I handle while it moves into the class. When `poll` fails, for instance because a signal interrupts it, it leaves `revents` as the previous call set them. The present loop then reads a stale `ready[1].revents` and can call `OnWake` for a wakeup that was already served. With a look in every pass I want that answer to be reliable, so a failed poll clears the backend's entry. The pass then finds either a task or an empty queue and carries on.

As an example, take three queued tasks of 40 ms each, with the backend's descriptor turning ready 10 ms into the first. Under the present lines the order is task 1, task 2, task 3, `OnWake`, so the backend is served about 120 ms after the start, which is 110 ms after it asked. Under the new lines the order is task 1, `OnWake`, task 2, task 3, and the wait is about 30 ms. If an empty task follows the third, the present lines never call `OnWake` for that wakeup, while the new ones call it before task 2.

The price is one more `poll` and one more lock per task, which is small next to a call into a MIDI server. A queued call can also start later than it does today, by the length of an `OnWake` ahead of it. A backend whose descriptor stays ready cannot starve the tasks, because every pass that finds a task runs it after at most one `OnWake`. Without a backend the second descriptor is -1, which `poll` ignores, so `BackendReady` stays false and the null pointer is never used.

A test can use a fake backend whose `WakeFd` is an eventfd and whose `OnWake` clears it and records its turn. The first task should block until two more are queued, then signal the eventfd and return; the recorded order must be task 1, wakeup, task 2, task 3. A second case should signal from the last task with `Close` already queued behind it, and expect the wakeup before the backend's destructor. It is also worth pinning down that every posted task still runs, in the order posted, when the wakeup fires during each of them.

@@ -1,7 +1,8 @@
 /*
- * Runs one MIDI system's backend on a detached thread that opens it, then loops. Each pass sleeps
- * in poll on the wake eventfd and the backend's fd, hands backend wakeups to OnWake, and drains
- * queued tasks one at a time outside the mutex. Post wraps work so its reply is stored and the
+ * Runs one MIDI system's backend on a detached thread that opens it, then loops. Each pass polls
+ * the wake eventfd and the backend's fd, sleeping there only when no task is queued, hands a
+ * backend wakeup to OnWake, and then runs at most one queued task, outside the mutex. So the
+ * backend waits for one task, not for the whole queue. Post wraps work so its reply is stored and the
  * Call moves from pending to returned, unless the caller abandoned it first; the orphaned handler
  * then gets the reply. m_busySince and m_thread let waiters ask JudgeOverdue whether an overdue
  * thread is stuck. Close queues an empty task that ends the loop.
@@ -20,6 +21,41 @@
 
 // How often a thread that overran its deadline is looked at again.
 constexpr std::chrono::milliseconds kLookAgain{200};
+
+// The two descriptors a lane's thread watches: the eventfd written for each queued task, and the
+// backend's own, which turns readable when the backend has something to finish.
+class LaneWakeups
+{
+public:
+    // Without a backend the second fd is -1, which poll ignores.
+    LaneWakeups(int tasks, const MidiBackend* backend)
+        : m_watched{{tasks, POLLIN, 0}, {backend ? backend->WakeFd() : -1, POLLIN, 0}}
+    {
+    }
+
+    // Waits until a task is queued or the backend has something to finish; a signal may end it
+    // early.
+    void Sleep() { Poll(-1); }
+
+    // Returns at once: for a thread that still has tasks to run.
+    void Look() { Poll(0); }
+
+    // Whether the latest Sleep or Look found the backend's descriptor ready.
+    bool BackendReady() const { return m_watched[1].revents != 0; }
+
+private:
+    void Poll(int timeout)
+    {
+        // A failed poll leaves revents as the one before set them: a wakeup already served.
+        if (::poll(m_watched, 2, timeout) < 0)
+            m_watched[1].revents = 0;
+        // The count is only a reason to wake; the queue itself says what is left to run.
+        eventfd_t ignored;
+        ::eventfd_read(m_watched[0].fd, &ignored);
+    }
+
+    pollfd m_watched[2];
+};
 
 }  // namespace
 
@@ -67,6 +103,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_tasks.push_back(std::move(task));
+    // Written after the push: the lane clears the count before it looks in the queue, so a cleared
+    // count never hides a task.
     ::eventfd_write(m_wake, 1);
 }
 
@@ -120,35 +158,41 @@
     std::unique_ptr<MidiBackend> backend = m_system.open ? m_system.open() : nullptr;
     if (backend)
         backend->SetCompletion(CompleteSysexRequest);
-    // Without a backend the second fd is -1, which poll ignores.
-    pollfd ready[2] = {{m_wake, POLLIN, 0}, {backend ? backend->WakeFd() : -1, POLLIN, 0}};
-    for (bool open = true; open;) {
-        // The thread counts as idle while it waits in poll, so time spent waiting for work never
-        // counts as busy.
-        m_busySince.store(0);
-        ::poll(ready, 2, -1);
+    LaneWakeups wakeups(m_wake, backend.get());
+    for (;;) {
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            queued = !m_tasks.empty();
+        }
+        if (queued) {
+            // The thread stays busy here: it only gives the backend its turn between two tasks.
+            wakeups.Look();
+        } else {
+            // The thread counts as idle while it waits in poll, so time spent waiting for work
+            // never counts as busy.
+            m_busySince.store(0);
+            wakeups.Sleep();
+        }
         m_busySince.store(Clock::now().time_since_epoch().count());
-        eventfd_t ignored;
-        ::eventfd_read(m_wake, &ignored);
-        if (ready[1].revents != 0)
+        if (wakeups.BackendReady())
             backend->OnWake();
-        for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
+
+        std::function<void(MidiBackend*)> task;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (m_tasks.empty())
-                break;
-            std::function<void(MidiBackend*)> task = std::move(m_tasks.front());
+                continue;  // only the backend, or a signal, ended the sleep
+            task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            lock.unlock();
-            if (!task) {  // Close's empty task
-                open = false;
-                break;
-            }
-            // The stamp is renewed per task, so BusyFor measures the current call rather than the
-            // whole drain.
-            m_busySince.store(Clock::now().time_since_epoch().count());
-            task(backend.get());
-            ::eventfd_write(m_returned, 1);
         }
+        if (!task)  // Close's empty task
+            break;
+        // The stamp is renewed for the task, so BusyFor measures the current call without the
+        // OnWake before it.
+        m_busySince.store(Clock::now().time_since_epoch().count());
+        task(backend.get());
+        ::eventfd_write(m_returned, 1);
     }
     // The backend is destroyed on this thread before m_closed is set, so Close's waiter sees the
     // close only afterwards.
@@ -161,6 +205,7 @@
 LaneWait SystemLane::Close(MidiDeadline deadline, const MidiWaiter& sleep)
 {
     Enqueue(nullptr);
-    // Tasks posted earlier run before the empty task ends the loop.
+    // Tasks posted earlier run before the empty task ends the loop. The backend's descriptor is
+    // looked at once more in between, so the backend can finish what is ready before it is destroyed.
     return Await([this] { return m_closed.load(); }, deadline, sleep);
 }
